The double-click tests for page actions only ever double-click the first row of a list page, with rights fixed before the page is built. Three promises go unchecked: the action finds the double-clicked row current, a right withdrawn while the page is open refuses the action and hides it, and a view that is not a `DataGrid` triggers its action under the same conditions. A double-click on the empty space under the rows should also run nothing. Please cover these cases and keep the existing checks, since a wrong row or a stale right means approving something the operator should not.

The present helper `doubleClickFirstRow` takes a `DataGrid*` and always aims at `index(0, 0)`. It clicks the centre of that cell and then double-clicks it. The header comment says the same: each case builds its page and double-clicks the first row. So the page cases can establish whether the handler runs and which boxes are shown, but never which row it would act on.

That matters because a double-click on a row means "do this to that row". The action itself takes no row argument, so its handler has to rely on the dataset's current row. If the trigger fired before the selection moved the dataset, the handler would approve the previous row. A test that always uses row 0, probably the row that is current after opening anyway, passes with that fault in place.

The second gap is about time. In the loop, the rights string is built and handed to `FixedRights` before the page exists, so the "right switched off" case covers a page that never had the right. The page base promises more: it asks for the rights again whenever an action is used, tells a refused action, and shows or hides the actions when the rights changed. A double-click is described as never being a way around the rights, so the withdrawn case belongs in this file.

The third gap is the overload of `triggerOnActivate` for a `QAbstractItemView`. It is declared for views that are not a `DataGrid`, and it is specified as a double-click on a valid index. The cases here go through a `DataGrid` or call `triggerIfAvailable` directly, so that overload could stop working without any of them noticing.

I start with the helper, because all the new cases need it. Taking a `QAbstractItemView*` lets one function serve both the grid and a plain list, since `viewport()`, `visualRect()` and `model()` are all public there. I split it into a function that clicks and double-clicks at a point, one that finds the point of a given row, and one that picks a point just above the bottom edge of the viewport. The plain click before the double-click stays, together with its comment, because the row has to be current before it is activated.

The rights string is needed twice now, so I move its construction into a function with a flag. The position rule moves with it: the right of action i sits at position i+1. `ShenHe` has the enum value 6, so its character is at index 7 of the string. The existing loop then gets exactly the strings it builds today, a string of ones, or the same with a zero at index 7.

For the row question I prefer a bare `DataGrid` over a local `DataSet` to the list page. The page reads seeded shifts, and the loop only verifies that there is at least one, so a test relying on a third shift would depend on the seed. A local table filled through `defineFields` and `loadRows` has exactly three rows. The connected slot records `currentRow()` at the moment the action triggers, so the order of events is what gets tested.

As a concrete example, a double-click on row 2 followed by one on row 0 should record 2 and then 0. With the present helper the only possible target is row 0, so a trigger that ignores the clicked row cannot be told from a correct one. With the new case, a trigger that fires before the move cannot record 2 first, and the comparison with `{2, 0}` fails. The double-click under the last row comes after those two and must leave the list at two entries.

For the withdrawn right, the page is built under a full string, and the action is shown and enabled just as the loop does it. I verify that it really is visible and enabled before going on, because otherwise the case could pass for the wrong reason. Then a second `FixedRights` with the zero takes over. It is declared after the first, so it is destroyed first and the providers are restored in the right order. The first double-click expects 0 runs, one box and a hidden action. A second double-click expects no further box, because a hidden action is no longer available.

I match the refusal by the words "没有此功能的操作权限" and leave out the closing punctuation. The sentence is what identifies the box, while the mark at its end is not what this case is about. Counting the boxes is the stricter half: exactly one after the first attempt, and still one after the second.

For the plain view I use a `QListWidget` with two items, which needs no database. A double-click on item 1 gives 1 run. The empty space, the disabled action and the hidden action each leave it at 1. Once the action is visible again, item 0 brings it to 2. That last step shows that the connection survives the refused attempts, so the unchanged counts come from the state of the action and not from a view that stopped reacting. `QListWidget` needs its own include, next to the other Qt headers.

I considered adding more rows to the existing `cases` table instead, but its columns describe a state fixed before the double-click, while the withdrawn right is a sequence with checks between the steps. Separate slots keep the table readable and give each failure its own name. The checks of the existing cases stay as they are, and only the way they get their rights string and their double-click changes. The header comment has to follow, because it would otherwise still claim that each case builds a page and double-clicks the first row.

@@ -1,9 +1,10 @@
 /*
  * Tests a row's double-click as a second way to run a page's 审核 action, and the
  * `triggerIfAvailable` helper behind such triggers. `ListPage` opens its shift list in a grid and
- * wires the grid to `actShenHe`. Each case builds its own test database, fixed rights, scripted
- * message boxes and page, then double-clicks the first row. It compares the handler's run count
- * and the last line of each box text with the expected values.
+ * wires the grid to `actShenHe`. The page cases build their own test database, fixed rights,
+ * scripted message boxes and page, then double-click the first row and compare the handler's run
+ * count and the boxes shown with the expected values. The other cases wire a bare action to a grid
+ * over a local table, or to a plain list, and also double-click other rows and the empty space.
  */
 #include "db/DbError.h"
 #include "framework/MessageBox.h"
@@ -13,6 +14,7 @@
 #include "support/PageFixtures.h"
 #include "support/TestDatabase.h"
 
+#include <QListWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,11 +53,28 @@
     }
 };
 
-void doubleClickFirstRow(DataGrid* grid) {
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+// A rights string that allows everything, ShenHe only when `allowed`. Position i+1 holds the
+// right of action i, so clearing ShenHe's right writes one past its enum value.
+QString rightsWithShenHe(bool allowed) {
+    QString rights(kPageActionCount + 1, QLatin1Char('1'));
+    if (!allowed)
+        rights[int(TBasePage_frm::ShenHe) + 1] = QLatin1Char('0');
+    return rights;
+}
+
+void doubleClickAt(QAbstractItemView* view, const QPoint& at) {
     // The plain click first makes the row current before the double-click activates it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+void doubleClickRow(QAbstractItemView* view, int row) {
+    doubleClickAt(view, view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Double-clicks just above the bottom edge, which a view of a few rows leaves empty.
+void doubleClickBelowRows(QAbstractItemView* view) {
+    doubleClickAt(view, view->viewport()->rect().bottomLeft() + QPoint(5, -5));
 }
 
 } // namespace
@@ -84,12 +103,7 @@
         };
         for (const Case& c : cases) {
             test::TestDatabase fixture;
-            // Position i+1 holds the right of action i, so clearing ShenHe's right writes one past
-            // its enum value.
-            QString rights(kPageActionCount + 1, QLatin1Char('1'));
-            if (!c.allowed)
-                rights[int(TBasePage_frm::ShenHe) + 1] = QLatin1Char('0');
-            const test::FixedRights fixed(rights);
+            const test::FixedRights fixed(rightsWithShenHe(c.allowed));
             ScriptedMessages boxes;
             ListPage page;
             QVERIFY(test::showActive(page));
@@ -99,13 +113,83 @@
             page.setActionEnabled(TBasePage_frm::ShenHe, c.enabled);
             page.fails = c.fails;
             QVERIFY2(page.MainData->rowCount() > 0, "shifts are seeded");
-            doubleClickFirstRow(page.grid);
+            doubleClickRow(page.grid, 0);
             QVERIFY2(page.runs == c.runs, c.name);
             QStringList shown = boxes.texts();
             for (QString& text : shown)
                 text = text.section(QLatin1Char('\n'), -1);
             QVERIFY2(shown == c.boxes, qPrintable(c.name + (": " + shown.join('|'))));
         }
+    }
+
+    // A right withdrawn while the page is open refuses the next double-click with a box and
+    // hides the action; from then on a double-click does nothing and tells nothing.
+    void rightWithdrawnWhileThePageIsOpen() {
+        test::TestDatabase fixture;
+        const test::FixedRights granted(rightsWithShenHe(true));
+        ScriptedMessages boxes;
+        ListPage page;
+        QVERIFY(test::showActive(page));
+        page.setActionVisible(TBasePage_frm::ShenHe, true);
+        page.setActionEnabled(TBasePage_frm::ShenHe, true);
+        QVERIFY(page.actShenHe->isVisible() && page.actShenHe->isEnabled());
+        QVERIFY2(page.MainData->rowCount() > 0, "shifts are seeded");
+        const test::FixedRights withdrawn(rightsWithShenHe(false));
+        doubleClickRow(page.grid, 0);
+        QCOMPARE(page.runs, 0);
+        QCOMPARE(int(boxes.shown().size()), 1);
+        QVERIFY(boxes.lastText().contains(QStringLiteral("没有此功能的操作权限")));
+        QVERIFY(!page.actShenHe->isVisible());
+        doubleClickRow(page.grid, 0);
+        QCOMPARE(page.runs, 0);
+        QCOMPARE(int(boxes.shown().size()), 1);
+    }
+
+    // The action finds the double-clicked row current; the space under the rows runs nothing.
+    void actionRunsOnTheDoubleClickedRow() {
+        test::TestDatabase fixture;
+        DataSet shifts;
+        shifts.defineFields({QStringLiteral("BanCiCode")});
+        QVERIFY(shifts.loadRows({QVariantList{QStringLiteral("01")},
+                                 QVariantList{QStringLiteral("02")},
+                                 QVariantList{QStringLiteral("03")}}));
+        DataGrid grid(&shifts);
+        QAction action;
+        QList<int> rows;
+        QObject::connect(&action, &QAction::triggered, [&] { rows << shifts.currentRow(); });
+        triggerOnActivate(&grid, &action);
+        QVERIFY(test::showActive(grid));
+        doubleClickRow(&grid, 2);
+        doubleClickRow(&grid, 0);
+        doubleClickBelowRows(&grid);
+        const QList<int> expected{2, 0};
+        QCOMPARE(rows, expected);
+    }
+
+    // A view that is not a DataGrid triggers under the same conditions.
+    void plainViewTriggersTheAction() {
+        QListWidget list;
+        list.addItems({QStringLiteral("早班"), QStringLiteral("晚班")});
+        QAction action;
+        int runs = 0;
+        QObject::connect(&action, &QAction::triggered, [&runs] { ++runs; });
+        triggerOnActivate(&list, &action);
+        QVERIFY(test::showActive(list));
+        doubleClickRow(&list, 1);
+        QCOMPARE(runs, 1);
+        doubleClickBelowRows(&list);
+        QCOMPARE(runs, 1);
+        action.setEnabled(false);
+        doubleClickRow(&list, 1);
+        QCOMPARE(runs, 1);
+        action.setEnabled(true);
+        action.setVisible(false);
+        doubleClickRow(&list, 1);
+        QCOMPARE(runs, 1);
+        // Available again, the action runs again: the refusals above came from its state.
+        action.setVisible(true);
+        doubleClickRow(&list, 0);
+        QCOMPARE(runs, 2);
     }
 
     // triggerIfAvailable answers whether the action ran.
